The registry operations of the simulated PC spell out some of their rules twice. The byte order of a DWORD and the pairing of registry type codes with the setup's value types sit once in the body of reading and once in the body of writing, so one side can drift from the other unnoticed. The redirection test repeats its prefix comparison, and creating a key works out the store path twice. Please state each of these rules in one place, with both directions of the value conversion side by side. Results, error codes and stored data must stay exactly as they are.

ReadValue and WriteValue each do two jobs. One is the registry operation: find the key, report the right error, touch the store. The other is converting between RawValue, which is a type code plus raw bytes, and RegValue, which is what the setup works with. The two conversions are exact inverses, yet each is a switch buried in its own member function, and the only thing tying them together is a comment in WriteValue saying that its loop is the reverse of ReadValue.

That arrangement is fragile in a specific way. If someone adds a value type or alters how one is encoded, the compiler does not point from one switch to the other. A mistake would show up as a value that the setup writes and then cannot read back, or reads back as something else. In a simulated registry this would look like a fault of the setup's logic rather than of the simulation. So I want the two directions next to each other, where a reader can compare them line by line.

I move the conversions into the anonymous namespace as ToRawValue and FromRawValue. They need nothing from SimPlatform: no store, no path, no last error. A private member function would be the other obvious choice, but it would need a declaration in the header for something that uses no member at all. File-local functions keep the class interface as it is.

FromRawValue returns an empty optional when it cannot interpret the data, and it leaves the error to its caller. Fail is a member of SimPlatform, and choosing Windows' error code belongs to the operation, not to the conversion. ReadValue therefore keeps both failure cases in view: a missing key or value gives winerr::FileNotFound, and data that cannot be read gives the invalid-data error.

At present that second error is written as Fail(13) with a comment naming ERROR_INVALID_DATA. The platform's winerr namespace already has InvalidData with the value 13, so I use the name. The number that LastError reports is unchanged, and the comment can say when the error arises instead of explaining what 13 means.

The DWORD layout gets its own pair, DwordToRegData and RegDataToDword. Taking 300 as the input, the present write loop appends the low byte first and produces 2C 01 00 00, and the present read loop starts at index 3 and builds 0x12C again. The new functions contain the same loops over the same four bytes, so 300 is stored as the same data and comes back as 300. One comment above the pair now documents the order for both.

The cast to unsigned char has to survive the move. For the data C8 00 00 00 the result must be 200. On a compiler where char is signed, combining a plain C8 byte into the uint32_t would sign-extend it and give 0xFFFFFFC8. I keep the cast and its explanation beside the loop, because this is the detail that a later tidy-up is most likely to drop.

A DWORD whose data is not four bytes long is the other case to preserve. Today a value with three bytes fails the size check, leaves the switch through break, and ends in error 13 with no result. In the new form RegDataToDword returns nothing for three bytes, FromRawValue passes that on, and ReadValue sets winerr::InvalidData and returns the empty optional. A type such as regtype::Binary reaches the default branch and takes the same route, as it does now.

On the writing side, the present code starts with a default RawValue and fills it in the switch. ToRawValue returns the value directly from each case and ends with an empty RawValue after the switch. That last return keeps the present outcome for an enumerator outside the four known ones, which is a default value with type regtype::Sz and no data, and it also avoids a warning about a path without a return. The order of checks in WriteValue matters and does not move: a missing key is reported first, then a bad value name, and only then is anything converted and stored.

The redirection has a smaller version of the same problem. RegPath asks twice whether a lower-cased path is a given key or lies below it, once for software and once for software\wow6432node, and each time it writes the key's spelling twice, once with a trailing backslash. I put the question into IsAtOrBelow, which compares for equality or for the key followed by a backslash at position 0. The backslash rule and the reason for it are then stated once.

The results can be checked by hand. SoftwareX\Vendor lower-cases to softwarex\vendor, which neither equals software nor starts with software\, so it is not redirected under the present lines or the new ones. Software\WOW6432Node\Vendor satisfies both tests and is left alone, whereas Software\Vendor satisfies only the first and becomes Software\WOW6432Node\Vendor. I leave the cut at 8 characters as it is, since it acts on the original path and preserves the caller's spelling.

I considered turning the redirection into a table of redirected and shared keys, since Windows does treat some parts of the software branch specially. That would change where existing keys land in the simulated registry, and saved PC folders and tests probably depend on the present placement. It is a separate decision about behaviour, so I keep it out of this restructuring.

CreateKey calls RegPath once for the problem check and again for the creation. The two calls get the same key, so the answer is the same, but the reader has to confirm that the path being checked is the path being created. Holding it in a local makes that plain and does the redirection work once. The two error codes stay distinct: kInvalidParameter for a path that KeyPathProblem refuses, and winerr::AccessDenied when the store does not create the key.

The existing tests should pass untouched, since nothing that a caller can observe differs. A test worth having would write one value of each RegType, compare the raw data in the store for the DWORD 300, and read all four back. It should also place a three-byte DWORD and a binary value in the store and expect no result with last error 13. For the paths, on a 64-bit PC, it should cover Software itself, SoftwareX and an already redirected path, because those are the boundaries of the prefix test.

@@ -1,4 +1,5 @@
-// The simulated PC's registry operations: the 32-bit view's redirection and Windows' error codes.
+// The simulated PC's registry operations: the 32-bit view's redirection, the stored form of values and
+// Windows' error codes.
 #include "platform/sim/sim_platform.h"
 
 #include "services/text.h"
@@ -8,6 +9,12 @@
 
 // What Windows answers for a key or value name beyond its limits (ERROR_INVALID_PARAMETER).
 constexpr uint32_t kInvalidParameter = 87;
+
+// Whether the path is the key or lies below it, both given in lower case. The backslash in the prefix
+// test keeps a sibling such as "softwarex" from counting as below "software".
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    return path == key || path.rfind(key + "\\", 0) == 0;
+}
 
 // The long spelling that .reg files use; RegPath puts it in front of every path.
 std::string RootName(RegRoot root) {
@@ -19,6 +26,48 @@
     return "";
 }
 
+// A DWORD's four bytes are stored lowest first: 300, which is 0x12C, is 2C 01 00 00.
+std::string DwordToRegData(uint32_t number) {
+    std::string data;
+    for (int b = 0; b < 4; ++b) data += static_cast<char>((number >> (8 * b)) & 0xFF);
+    return data;
+}
+
+// Nothing for data of another length.
+std::optional<uint32_t> RegDataToDword(const std::string& data) {
+    if (data.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    // The unsigned cast keeps bytes from 0x80 up from being sign-extended.
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
+    return number;
+}
+
+// The two directions between the setup's values (UTF-8) and the registry's form. A type added to one
+// belongs in the other too.
+RawValue ToRawValue(const RegValue& value) {
+    switch (value.type) {
+        case RegType::String: return {regtype::Sz, Utf8ToRegString(value.text)};
+        case RegType::ExpandString: return {regtype::ExpandSz, Utf8ToRegString(value.text)};
+        case RegType::MultiString: return {regtype::MultiSz, Utf8ToRegMulti(value.lines)};
+        case RegType::Dword: return {regtype::Dword, DwordToRegData(value.number)};
+    }
+    return {};
+}
+
+// Nothing for a type the setup does not read and for a DWORD of the wrong length.
+std::optional<RegValue> FromRawValue(const RawValue& raw) {
+    switch (raw.type) {
+        case regtype::Sz: return RegValue::String(RegStringToUtf8(raw.data));
+        case regtype::ExpandSz: return RegValue::Expand(RegStringToUtf8(raw.data));
+        case regtype::MultiSz: return RegValue::Multi(RegMultiToUtf8(raw.data));
+        case regtype::Dword:
+            if (const auto number = RegDataToDword(raw.data)) return RegValue::Dword(*number);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,10 +81,8 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     if (key.root == RegRoot::LocalMachine && key.view == RegView::Normal && Is64Bit()) {
         std::string lower = LowerAscii(path);
-        // The backslash in the prefix test keeps a sibling such as "SoftwareX" from being
-        // redirected.
-        bool software = lower == "software" || lower.rfind("software\\", 0) == 0;
-        bool alreadyRedirected = lower == "software\\wow6432node" || lower.rfind("software\\wow6432node\\", 0) == 0;
+        bool software = IsAtOrBelow(lower, "software");
+        bool alreadyRedirected = IsAtOrBelow(lower, "software\\wow6432node");
         // 8 is the length of "software". Cutting the original path rather than the lower-cased one
         // keeps the caller's spelling.
         if (software && !alreadyRedirected) path = path.substr(0, 8) + "\\WOW6432Node" + path.substr(8);
@@ -49,10 +96,11 @@
 }
 
 bool SimPlatform::CreateKey(const RegKey& key) {
+    const std::string path = RegPath(key);
     // Checked before the store is touched, so that a malformed path and a refused creation get
     // different error codes.
-    if (!RegStore::KeyPathProblem(RegPath(key)).empty()) return Fail(kInvalidParameter);
-    if (registry_.Create(RegPath(key)) != nullptr) return true;
+    if (!RegStore::KeyPathProblem(path).empty()) return Fail(kInvalidParameter);
+    if (registry_.Create(path) != nullptr) return true;
     return Fail(winerr::AccessDenied);
 }
 
@@ -61,8 +109,8 @@
     return Fail(winerr::FileNotFound);
 }
 
-// A missing key and a missing value give the same error. Strings are converted from the registry's
-// form to UTF-8.
+// A missing key and a missing value give the same error; a value that is there but cannot be read gives
+// another.
 std::optional<RegValue> SimPlatform::ReadValue(const RegKey& key, const std::string& name) {
     RegNode* node = registry_.Find(RegPath(key));
     RawValue* raw = node ? node->FindValue(name) : nullptr;
@@ -70,25 +118,9 @@
         Fail(winerr::FileNotFound);
         return std::nullopt;
     }
-    switch (raw->type) {
-        case regtype::Sz: return RegValue::String(RegStringToUtf8(raw->data));
-        case regtype::ExpandSz: return RegValue::Expand(RegStringToUtf8(raw->data));
-        case regtype::MultiSz: return RegValue::Multi(RegMultiToUtf8(raw->data));
-        case regtype::Dword:
-            if (raw->data.size() == 4) {
-                uint32_t n = 0;
-                // The bytes lie lowest first, so the loop starts at the highest: 2C 01 00 00 gives
-                // 0x12C, which is 300. The unsigned cast keeps bytes from 0x80 up from being
-                // sign-extended. Data of another length ends in error 13 below.
-                for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(raw->data[static_cast<size_t>(i)]);
-                return RegValue::Dword(n);
-            }
-            break;
-        default:
-            break;
-    }
-    Fail(13);  // ERROR_INVALID_DATA: a type the setup does not read
-    return std::nullopt;
+    std::optional<RegValue> value = FromRawValue(*raw);
+    if (!value) Fail(winerr::InvalidData);
+    return value;
 }
 
 bool SimPlatform::WriteValue(const RegKey& key, const std::string& name, const RegValue& value) {
@@ -97,18 +129,7 @@
     // ahead of a bad value name.
     if (registry_.Find(path) == nullptr) return Fail(winerr::FileNotFound);
     if (!RegStore::ValueNameProblem(name).empty()) return Fail(kInvalidParameter);
-    RawValue raw;
-    switch (value.type) {
-        case RegType::String: raw = {regtype::Sz, Utf8ToRegString(value.text)}; break;
-        case RegType::ExpandString: raw = {regtype::ExpandSz, Utf8ToRegString(value.text)}; break;
-        case RegType::MultiString: raw = {regtype::MultiSz, Utf8ToRegMulti(value.lines)}; break;
-        case RegType::Dword:
-            raw.type = regtype::Dword;
-            // The reverse of ReadValue: 300 is stored as 2C 01 00 00.
-            for (int b = 0; b < 4; ++b) raw.data += static_cast<char>((value.number >> (8 * b)) & 0xFF);
-            break;
-    }
-    registry_.SetValue(path, name, std::move(raw));
+    registry_.SetValue(path, name, ToRawValue(value));
     return true;
 }
 
